The sensor link tests say almost nothing about a device that goes away or about a stop request. The one case named for a lost link only classifies status codes, because the fake source it runs over never reports a loss. I want the suite to show that a failed read or write on a gone device marks the link lost, that reopening brings it back with its consumer and rate and without printing the failure message, and that a stop cuts short a receive or a pause. Without a link, a receive should be shown to last its time-out. Recovery from a pulled cable depends on all this.

The case called AFailedReadOnAGoneDeviceMarksTheLinkLost promises more than it can deliver. Its own comment admits that a FakeSource does not tell, and its table pairs an FT_STATUS with a bool named gone. It can therefore check how a status is classified, but not what happens to an open link when a read returns such a status. The behaviour in its name is the part that matters after a pulled cable, and this case does not cover it.

The cause lies in the fixture. SensorLinkTest builds its scope as FakeDeviceScope scope{device}, which takes the default route, Factory. On that route the link's head is a FakeSource, which inherits TimedChannel's lost() and so always answers false. However often the scripted device fails, linkLost() cannot become true through an open link there.

FakeDeviceScope already offers the way out. Route::Backend installs the same FakeDevice behind the FT_* calls, so that openFtdiDevice, FtdiPort and the real factory run. I prefer it to teaching FakeSource to report a loss, for two reasons. That would mean changing a shared header, and it would test a second, invented version of the rule instead of the one in FtdiPort.

So SensorLinkTest gets a constructor that takes the route and defaults to Factory, which leaves the existing cases on the route they use today. A small derived fixture, SensorLinkOverFtdiTest, passes Backend. It inherits open(), the device and the consumer, so its cases read like the others. I choose a long suite name on purpose, because GoogleTest refuses two different fixture classes under one suite name within a single test program.

The backend route does not exist on Windows, since the header compiles it only where _WIN32 is not defined. The derived fixture and its cases need the same guard. The status table stays outside the guard and keeps running everywhere. It gets a name that matches what it checks, and the old name moves to the case that really opens a link and loses it.

That case scripts one failed read followed by the byte 'e', with a consumer that would accept anything, and calls receiveReply(1800). Over a FakeSource the receive would probably carry on after the failure, pick up the 'e' and return true, with linkLost() still false. Over the real port the failed read returns FT_IO_ERROR, the port marks itself lost, and the receive ends. The new lines expect false, linkLost() true, one recorded read, one script entry left and a consumer that received no bytes.

The same case also checks that currentConnection is still set afterwards. Being lost and being closed are different states: the connection stays until someone closes or reopens it. If a later change closed the link inside the receive, that would alter who owns the clean-up, and the case should notice it.

Writes need their own case, because FtdiPort documents that a failed write can reveal a loss too. The interesting point is the distinction between failures. With writeStatus at FT_INVALID_PARAMETER, sendCommand still answers true and the link is not lost. With FT_IO_ERROR, sendCommand again answers true, but linkLost() turns true. A port that treated every failure as a loss would fail the first half, and a port that ignored failed writes would fail the second.

Recovery is a sequence, so I test it as one. After the failed read, a reopen with openStatus at FT_DEVICE_NOT_FOUND must return false, release the dead handle, which makes closes 1, and leave the link lost. Then openStatus goes back to FT_OK and device.baudRate is cleared to 0, so that the following value can only come from the new open. The second reopen must return true with opens at 3 and the rate at 19200 again. A final exchange with 'e' proves that the consumer is still wired, which the flags alone would not.

The header of the link also promises that reopenLink leaves out the factory's failure messages, because it is tried again and again. The contrast is what makes this checkable: with the device missing, openLink prints "unable to open communication device", whereas reopenLink must not. I capture both stdout and stderr and join them, as the contract does not say which stream carries the message. I look for that text instead of demanding empty output, which keeps the case to what is promised.

Stop requests are the other gap. linkKeepGoing points at a flag, and a receive must end between two reads once the flag is false. I use endless noise, because a quiet device would let the read budget end the call and blur the cause. The consumer's onPut clears running at the third put, and the receive must then return false after exactly 3 reads. If the flag were ignored, the reads would run on far past 3 before the limit on the whole call applied.

pauseLink can be checked exactly thanks to the virtual clock. An undisturbed pauseLink(1000) must advance device.elapsed by 1000 ms and do so in more than one sleep, since the slices are what allow an early end. With running false, a second pause must take less than 1000 ms. I do not fix the length of a slice, nor whether a stopped pause still takes one, because the contract only says that the slices are short.

WithoutALinkNothingIsSentOrReceived checks return values and that nothing is written, but not time. The contract says that a receive without a link answers false only once its time-out has passed, which keeps a calling loop from spinning. I measure device.elapsed around receiveReply(200) and expect a difference of 200 ms. Taking the difference matters, because the receiveReply(0) just before it probably advances the clock by the default time-out.

One piece of state needs care. linkKeepGoing is global, and pointing it at a member of the fixture would leave it dangling after the case. The fixture's destructor already restores traceFlags, so it also sets linkKeepGoing back to null. That happens before the members are destroyed, so the scope closes the link with no stale pointer around. The running flag is declared before the scope for the same reason as the device and the consumer: it must outlive the scope.

@@ -1,8 +1,11 @@
-// The process-wide link: opening and wiring, commands, exchanges, receive and the trace.
+// The process-wide link: opening and wiring, commands, exchanges, receive and the trace, and what
+// a lost device or a stop request does to them.
 #include "tests/link/ftdi_fake_device.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,14 +18,20 @@
 
 class SensorLinkTest : public ::testing::Test {
 protected:
-    ~SensorLinkTest() override { traceFlags = 0; }
+    explicit SensorLinkTest(FakeDeviceScope::Route route = FakeDeviceScope::Route::Factory)
+        : scope(device, route) {}
+    ~SensorLinkTest() override {
+        traceFlags = 0;
+        linkKeepGoing = nullptr;
+    }
 
     void open() { ASSERT_TRUE(openLink(&consumer, 0, 19200)); }
     std::string sent() const { return std::string(device.written.begin(), device.written.end()); }
 
     FakeDevice device;
     RecordingStage consumer;
-    FakeDeviceScope scope{device};
+    std::atomic<bool> running{true}; // for linkKeepGoing, in the tests that stop the link
+    FakeDeviceScope scope;
 };
 
 TEST_F(SensorLinkTest, OpenWiresSourceReceiveBufferAndConsumer) {
@@ -93,8 +102,8 @@
     EXPECT_EQ(receiveBuffer.downstream, &consumer);
 }
 
-TEST_F(SensorLinkTest, AFailedReadOnAGoneDeviceMarksTheLinkLost) {
-    // A FakeSource does not tell; the FtdiPort behind the real link does (see deviceGone).
+TEST_F(SensorLinkTest, StatusesOfAGoneDeviceAreToldFromMereFailures) {
+    // What they do to an open link: see SensorLinkOverFtdiTest.
     struct Case {
         FT_STATUS status;
         bool gone;
@@ -111,6 +120,10 @@
     EXPECT_FALSE(sendCommand(ByteBuffer("se")));
     EXPECT_FALSE(beginExchange());
     EXPECT_FALSE(receiveReply(0));
+    // The time-out passes all the same, so that a caller's loop does not spin.
+    const auto before = device.elapsed;
+    EXPECT_FALSE(receiveReply(200));
+    EXPECT_EQ(device.elapsed - before, std::chrono::milliseconds(200));
     EXPECT_TRUE(device.written.empty());
     EXPECT_TRUE(device.reads.empty());
     closeLink(); // nothing to close: no effect
@@ -159,6 +172,27 @@
     EXPECT_EQ(device.elapsed, 2 * spent);
 }
 
+TEST_F(SensorLinkTest, AStopEndsAReceiveBetweenTwoReads) {
+    open();
+    linkKeepGoing = &running;
+    device.whenIdle = FakeDevice::Idle::Noise; // the budget of quiet reads is never touched
+    consumer.onPut = [this] { running = consumer.puts < 3; };
+    EXPECT_FALSE(receiveReply(1800));
+    EXPECT_EQ(device.reads.size(), 3u);
+}
+
+TEST_F(SensorLinkTest, APauseLastsItsTimeUnlessStopped) {
+    pauseLink(1000);
+    EXPECT_EQ(device.elapsed, std::chrono::milliseconds(1000));
+    EXPECT_GT(device.sleeps.size(), 1u); // in slices, so that a stop is noticed
+
+    running = false;
+    linkKeepGoing = &running;
+    const auto before = device.elapsed;
+    pauseLink(1000);
+    EXPECT_LT(device.elapsed - before, std::chrono::milliseconds(1000));
+}
+
 TEST_F(SensorLinkTest, BeginExchangeDrainsThenResetsTheReceiveSide) {
     open();
     consumer.completes = [](const ByteBuffer&) { return true; };
@@ -210,5 +244,77 @@
     EXPECT_EQ(receiveBuffer.length, 0u);
 }
 
+#ifndef _WIN32
+// The same link through the FT_* calls: its head is a real FtdiPort, which notices a gone device.
+class SensorLinkOverFtdiTest : public SensorLinkTest {
+protected:
+    SensorLinkOverFtdiTest() : SensorLinkTest(FakeDeviceScope::Route::Backend) {}
+};
+
+TEST_F(SensorLinkOverFtdiTest, AFailedReadOnAGoneDeviceMarksTheLinkLost) {
+    open();
+    EXPECT_FALSE(linkLost());
+    consumer.completes = [](const ByteBuffer&) { return true; };
+    device.queueFail();
+    device.queueBytes("e"); // never asked for
+    EXPECT_FALSE(receiveReply(1800));
+    EXPECT_TRUE(linkLost());
+    EXPECT_EQ(device.reads.size(), 1u);
+    EXPECT_EQ(device.scriptLeft(), 1u);
+    EXPECT_TRUE(consumer.received.empty());
+    EXPECT_NE(currentConnection, nullptr); // lost, but not closed
+}
+
+TEST_F(SensorLinkOverFtdiTest, AFailedWriteMarksTheLinkLostOnlyWhenTheDeviceIsGone) {
+    open();
+    device.writeStatus = FT_INVALID_PARAMETER;
+    EXPECT_TRUE(sendCommand(ByteBuffer("g")));
+    EXPECT_FALSE(linkLost());
+    device.writeStatus = FT_IO_ERROR;
+    EXPECT_TRUE(sendCommand(ByteBuffer("g")));
+    EXPECT_TRUE(linkLost());
+}
+
+TEST_F(SensorLinkOverFtdiTest, ALostLinkComesBackWithItsConsumerAndRate) {
+    open();
+    device.queueFail();
+    EXPECT_FALSE(receiveReply(200));
+    ASSERT_TRUE(linkLost());
+
+    device.openStatus = FT_DEVICE_NOT_FOUND; // still unplugged
+    EXPECT_FALSE(reopenLink());
+    EXPECT_EQ(device.closes, 1); // the dead handle is released all the same
+    EXPECT_TRUE(linkLost());
+
+    device.openStatus = FT_OK;
+    device.baudRate = 0;
+    EXPECT_TRUE(reopenLink());
+    EXPECT_FALSE(linkLost());
+    EXPECT_EQ(device.opens, 3);
+    EXPECT_EQ(device.baudRate, 19200u);
+    consumer.completes = [](const ByteBuffer&) { return true; };
+    device.queueBytes("e");
+    EXPECT_TRUE(receiveReply(200));
+    EXPECT_EQ(consumer.received, std::vector<std::uint8_t>{'e'});
+}
+
+TEST_F(SensorLinkOverFtdiTest, ReopeningDoesNotReportAMissingDevice) {
+    open();
+    device.openStatus = FT_DEVICE_NOT_FOUND;
+    const auto printedBy = [](auto&& attempt) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(attempt());
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        return ::testing::internal::GetCapturedStdout() + errors;
+    };
+    const std::string message = "unable to open communication device";
+    const std::string opening = printedBy([this] { return openLink(&consumer, 0, 19200); });
+    EXPECT_NE(opening.find(message), std::string::npos);
+    const std::string reopening = printedBy([] { return reopenLink(); });
+    EXPECT_EQ(reopening.find(message), std::string::npos);
+}
+#endif
+
 } // namespace
 } // namespace orvane
